Giving --log and --screenshot the same file name is accepted today, although a text log and a PNG cannot share one file and at least one would be spoiled. Such a command line should be refused with a clear error, while logging to standard output keeps working.

ParseOptions returns parsed as soon as the loop over the arguments ends, and nothing at that point compares one option with another. With --screenshot=out --log=out, both log_path and screenshot_path hold out and error stays empty, so the caller takes the command line as good. The two writers then probably work against each other, with CSV lines landing in an image or the image replacing the log. The parser is the right place to stop this, because it already has an error message to return and no file has been touched yet.

I check after the loop rather than when either option is read. A repeated option probably replaces its earlier value, so --log=a --screenshot=a --log=b ends with two different names and should pass. A check during the scan would refuse it too early. It also means that an argument which is wrong by itself is still reported first. A clash is an error even with --help present, which matches the opening comment's rule that --help does not excuse a bad argument.

Comparing the raw strings would miss out against ./out, so I compare std::filesystem::path values after lexically_normal. That works on the text alone and keeps the parser from depending on what exists on disk. The cost is that two links to one file still count as different, and I say so in the comment. Two cases need care. An empty log_path means no log, and without a guard it would equal an empty screenshot_path on a plain start. A log_path of - means standard output, so it cannot clash even if the screenshot file is called -.

Under the present lines, --screenshot=out --log=./out gives an empty error; under the new ones the error is "--log: './out' is also the --screenshot file". A test should pin that case in both orders, along with the repeated --log above, --log=- with --screenshot=-, and no arguments at all, where the last three keep an empty error. Using one throwaway device for both options is refused as well, which I accept because leaving both options out does the same job.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value or an error message. Arguments are taken left to
  * right into one ParsedOptions; the first that is not understood ends the scan, and what was
  * parsed before it stays in place, so a caller must look at the error first. --help does not stop
- * the scan, so a bad argument after it is still an error.
+ * the scan, so a bad argument after it is still an error. Once the scan is done, --log and
+ * --screenshot naming the same file is an error too.
  */
 #include "station/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "direction/vane.h"
 
@@ -124,6 +126,16 @@
       options.seed = seed;
     }
   }
+  // Checked after the scan because a repeated option replaces its earlier value, and only the
+  // values that remain count. The comparison is of names alone: ./out and out are one file, while
+  // two links to one file pass as different. A log to standard output (-) clashes with no file.
+  const bool logs_to_file = !options.log_path.empty() && options.log_path != "-";
+  if (logs_to_file) {
+    const auto log_file = std::filesystem::path(options.log_path).lexically_normal();
+    const auto screenshot_file = std::filesystem::path(options.screenshot_path).lexically_normal();
+    if (log_file == screenshot_file)
+      return fail("--log: '" + options.log_path + "' is also the --screenshot file");
+  }
   return parsed;
 }
 
